The cycle statistics are only right when the recorded starts are passed in ascending order. A list in another order yields negative cycle lengths, and those distort the figures built on them. CycleLengths and ComputeCycleStatistics should accept starts in any order and give the same result as for the ascending list. The caller's list must stay untouched, and results for ascending lists must not change.

CycleLengths and ComputeCycleStatistics both name their argument sortedStarts and trust that name. Nothing at the top of either function looks at the order. CycleLengths gives the gaps between neighbouring entries, so a start that comes before an earlier date produces a negative length. ComputeCycleStatistics stores those lengths and derives its figures from them. The cycle day and the next start come from CycleDayOn and NextStartOnOrAfter, which also expect an ascending list and probably take the final entry as the latest start. CalcAverage, by contrast, sorts the list it receives, so the two statistics functions are the stricter ones about the same kind of data.

Take the starts 40060, 40000, 40028. Under the present lines CycleLengths gives -60 and 28, and -60 is no cycle at all. With the starts put in order first, the list becomes 40000, 40028, 40060 and the lengths are 28 and 32. For the list 40000, 40028, 40028, 40060 the result is 28, 0, 32 both before and after. Equal neighbours count as sorted for std::is_sorted, so a start recorded twice still shows up as a 0 and is not merged away.

I put the ordering into one helper, AscendingStarts, which both functions call. It returns the caller's own list when that already ascends, and otherwise fills a vector owned by the calling function and sorts it with SortDates. Sorting in place, as CalcAverage does, would need a non-const parameter and would change a list that the caller may still be using. Taking the vector by value would copy it on every call, although the callers probably pass an ascending list almost always, and there is a benchmark on this function. With the check, an ascending list costs a linear pass and no copy.

ComputeCycleStatistics has to order the starts itself and cannot leave that to CycleLengths, because the cycle day and the next start need the ordered list too. CycleLengths then checks the list a second time, which is a cheap pass that copies nothing. The local reference keeps the name sortedStarts, so the code that follows works on the ordered list, while the parameter becomes starts because it no longer promises an order. The parameter types stay the same, so existing calls compile as they are. The helper returns a reference that may point into the storage vector, so that vector must outlive it; declaring both in the same function body takes care of this.

A test should pass the same starts ascending, descending and mixed, and expect equal lengths, cycle day and next start from all three. It should also confirm that a mixed list is unchanged after the call, and that a duplicate start in a mixed list still yields a length of 0. Empty and single-entry lists count as sorted, so they reach the existing size check unchanged and still give no lengths.

@@ -1,5 +1,6 @@
 /*
- * Derives the figures of CycleStatistics from ascending start dates. CycleLengths gives the gaps,
+ * Derives the figures of CycleStatistics from start dates in any order; a list that does not
+ * ascend is sorted in a copy first. CycleLengths gives the gaps,
  * and the mean, recent mean, median and sample deviation become tenths of a day rounded half up.
  * The cycle day and the next start come from CycleDayOn and NextStartOnOrAfter, the rules the
  * calendar page uses as well.
@@ -61,9 +62,24 @@
     return static_cast<int64_t>(std::floor(std::sqrt(squares / (n - 1)) * 10 + 0.5));
 }
 
+// The starts in ascending order: the given list itself when it ascends already, otherwise a sorted
+// copy in storage, which must outlive the returned reference. Equal neighbours count as ascending,
+// so a start recorded twice stays in the list twice.
+const std::vector<TDateTime>& AscendingStarts(const std::vector<TDateTime>& starts,
+                                              std::vector<TDateTime>& storage) {
+    if (std::is_sorted(starts.begin(), starts.end())) {
+        return starts;
+    }
+    storage = starts;
+    SortDates(storage);
+    return storage;
+}
+
 }  // namespace
 
-std::vector<int32_t> CycleLengths(const std::vector<TDateTime>& sortedStarts) {
+std::vector<int32_t> CycleLengths(const std::vector<TDateTime>& starts) {
+    std::vector<TDateTime> storage;
+    const std::vector<TDateTime>& sortedStarts = AscendingStarts(starts, storage);
     std::vector<int32_t> lengths;
     if (sortedStarts.size() < 2) {
         return lengths;
@@ -75,8 +91,12 @@
     return lengths;
 }
 
-CycleStatistics ComputeCycleStatistics(const std::vector<TDateTime>& sortedStarts,
-                                       int32_t averageDays, TDateTime today) {
+CycleStatistics ComputeCycleStatistics(const std::vector<TDateTime>& starts, int32_t averageDays,
+                                       TDateTime today) {
+    // Ordered here as well as in CycleLengths, because the cycle day and the next start count from
+    // the latest start.
+    std::vector<TDateTime> storage;
+    const std::vector<TDateTime>& sortedStarts = AscendingStarts(starts, storage);
     CycleStatistics stats;
     stats.Lengths = CycleLengths(sortedStarts);
     const std::vector<int32_t>& lengths = stats.Lengths;
